Alert overlays should let the pointer through to whatever lies below them, but under X11 this depends on how the window manager frames them. Today passInputThroughFrame treats only the overlay's direct parent. When a second frame of the same size lies around the first, that outer frame still takes the clicks. When the parent is instead a declared virtual root as large as a full-screen overlay, its input region is emptied and the whole desktop on it stops getting pointer input. Handle nested undecorated frames, and leave declared virtual roots alone. Frames of a different size stay untouched.

passInputThroughFrame exists because a window manager may put an overlay into a frame of its own, and that frame takes the pointer even where the overlay's input region is empty. The present code asks for the overlay's parent with xcb_query_tree, returns if that parent is the root or XCB_WINDOW_NONE, compares the sizes of the two windows, and empties the input region of the parent if the sizes match. Everything rests on the assumption that the direct parent is the frame and that it is the only one.

That assumption fails in two ways. The first is nesting. A window manager is free to put the client into a wrapper and the wrapper into an outer frame. The server looks for the pointer's target from the root downwards, so an outer frame with a full input region is hit before the emptied wrapper inside it matters.

Take an overlay of 1920 by 1080 inside a wrapper of 1920 by 1080, which is itself inside a frame of 1920 by 1080. Under the present code tree->parent is the wrapper, the sizes agree, and the wrapper gets an empty input region. The outer frame is never looked at, so a click lands on it and not on the application below. With the new code both the wrapper and the outer frame are collected and both get an empty region, so the click goes through.

The second failure is worse, although it needs a rarer setup. Some window managers implement desktops by reparenting clients to a child of the root, and they declare such windows in the _NET_VIRTUAL_ROOTS property on the real root. Apart from a check for XCB_WINDOW_NONE and the size comparison, the only test the present code makes for "this is not a frame" is a comparison with tree->root, and a virtual root passes that comparison as if it were a frame.

Suppose an overlay covers a 1920 by 1080 screen and sits directly on a virtual root of the same size. The present code finds equal widths and heights and empties the input region of the virtual root, which takes the pointer away from every window on that desktop. This size is realistic, because the screen tint calls passInputThroughFrame on its window, and a tint probably covers a whole screen. With the new code the virtual root is recognised before its size is even asked for, so no frame is collected and no region changes.

The two problems belong together. Walking further up the tree without knowing the virtual roots would turn the rare accident into a more likely one, since an overlay in an ordinary frame on a virtual root would then reach that root on the second step. So the walk has to learn where to stop at the same time as it learns to continue.

I put the walk into a helper, plainFrames, which returns the frames innermost first. It starts at the overlay's parent and goes upwards while the next window is neither the root, nor XCB_WINDOW_NONE, nor a declared virtual root, and while its width and height equal those of the overlay. Comparing every level with the overlay itself keeps the meaning of the present test: a frame that adds nothing around the window is safe to empty, and one of another size probably carries decorations.

The walk ends at the first frame with a different size. For an overlay of 400 by 80 in a wrapper of 400 by 80 inside a frame of 408 by 104, the wrapper is emptied and the outer frame is left alone. The present code gives exactly that result too. I considered emptying nothing at all once a decorated frame turns up, but that would change what such setups get today without helping anyone.

Another possible rule would be to count the children of each candidate and to accept only a frame with a single child. That sounds stricter, but window managers probably keep title bars and handles as child windows even when they do not show them, so the rule could reject frames that are handled correctly now. The declared list of virtual roots is a direct statement by the window manager, and I prefer it to guessing from the shape of the tree. A desktop window that is not declared there still cannot be told from a frame, but the specification obliges window managers to declare them.

Each step needs both the parent and the size of a window. The new readPlace sends xcb_query_tree and xcb_get_geometry together and only then reads the replies, so one level costs one round trip. It returns a std::optional that is empty when either reply is missing. That matters because frames belong to the window manager, which can destroy one during the walk; the walk then simply stops with the frames found so far. It also keeps the behaviour for an overlay whose own queries fail, where nothing is touched.

The virtual roots are read with the existing intern helper and xcb_get_property, asking for type XCB_ATOM_WINDOW. When the property is absent the reply has format 0, so the check for format 32 yields an empty list and the walk relies on the real root as before. If the property has another type, the server returns no value, which also gives an empty list. The request covers up to 1024 entries, far more than a window manager has reason to declare.

The cost stays small. An overlay whose parent is the real root returns from plainFrames after one round trip, before the property is asked for, so sessions without reparenting pay no more than today. A framed overlay needs two more round trips for the atom and the property, and one for each frame. The function is probably called when an overlay is shown and not continuously, so I see no reason to make this more elaborate.

In passInputThroughFrame the early checks for the connection and for window.handle() stay as they are, and so does the final xcb_flush. The flush now also runs when no frame was found, which is harmless because it only pushes out whatever is already queued. The signature does not change, and callers still pass the shown window. The new standard headers are algorithm for std::find, optional and vector.

A test needs an X server and a small client that plays the window manager. It should pin down four cases: a single frame of equal size is emptied, two nested frames of equal size are both emptied, an outer frame of a different size keeps its input region while the inner one is emptied, and a window listed in _NET_VIRTUAL_ROOTS keeps its region even when its size equals that of the overlay. A variant of the last case with a frame between the overlay and the virtual root is worth having, because it exercises the stop on the second step. The input rectangles can be read back through the shape extension, so the checks need no simulated clicks.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -18,12 +21,32 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Where a window sits in the X window tree, and its size.
+struct WindowPlace {
+    xcb_window_t root;
+    xcb_window_t parent;
+    uint16_t width;
+    uint16_t height;
+};
+
 xcb_connection_t* qtConnection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
     }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Reads a window's place with one round trip; empty when the window is gone.
+std::optional<WindowPlace> readPlace(xcb_connection_t* xcb, xcb_window_t window) {
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(xcb, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(xcb, window);
+    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, treeCookie, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
+    if (!tree || !geometry) {
+        return std::nullopt;
+    }
+    return WindowPlace{tree->root, tree->parent, geometry->width, geometry->height};
 }
 
 // Interns all names with one round trip; a name the server refuses is XCB_ATOM_NONE.
@@ -41,6 +64,21 @@
     return atoms;
 }
 
+// The windows the window manager declares as stand-ins for the root; some keep each desktop in one.
+std::vector<xcb_window_t> virtualRoots(xcb_connection_t* xcb, xcb_window_t root) {
+    const auto atoms = intern<1>(xcb, {"_NET_VIRTUAL_ROOTS"});
+    const uint32_t maxRoots = 1024;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, root, atoms[0], XCB_ATOM_WINDOW, 0, maxRoots), nullptr));
+    // The format is 0 when the property is not set.
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(first, first + count);
+}
+
 // The X screen Qt's connection was opened on, as $DISPLAY names it (":0.1" is screen 1).
 int displayScreen() {
     int screen = 0;
@@ -52,6 +90,28 @@
         return screen;
     }
     return 0;
+}
+
+// The frames around a window that have exactly its size, innermost first. Ends at the first frame of
+// another size (a decorated one) and at the root or a virtual root, which hold other windows as well.
+std::vector<xcb_window_t> plainFrames(xcb_connection_t* xcb, xcb_window_t window) {
+    std::vector<xcb_window_t> frames;
+    const std::optional<WindowPlace> own = readPlace(xcb, window);
+    if (!own || own->parent == own->root) {
+        return frames;
+    }
+    const std::vector<xcb_window_t> roots = virtualRoots(xcb, own->root);
+    xcb_window_t next = own->parent;
+    while (next != own->root && next != XCB_WINDOW_NONE &&
+           std::find(roots.begin(), roots.end(), next) == roots.end()) {
+        const std::optional<WindowPlace> frame = readPlace(xcb, next);
+        if (!frame || frame->width != own->width || frame->height != own->height) {
+            break;
+        }
+        frames.push_back(next);
+        next = frame->parent;
+    }
+    return frames;
 }
 
 } // namespace
@@ -98,19 +158,10 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, id), nullptr));
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-        return;
+    for (const xcb_window_t frame : plainFrames(xcb, id)) {
+        xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, frame, 0,
+                             0, 0, nullptr);
     }
-    const ReplyPtr<xcb_get_geometry_reply_t> own(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, id), nullptr));
-    const ReplyPtr<xcb_get_geometry_reply_t> frame(
-        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, tree->parent), nullptr));
-    if (!own || !frame || own->width != frame->width || own->height != frame->height) {
-        return;
-    }
-    xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, tree->parent,
-                         0, 0, 0, nullptr);
     xcb_flush(xcb);
 }
 
